Format strings cannot say which argument a conversion prints. Translated text often needs another word order, yet `%2$@ of %1$@` comes out as `%$@ of %$@`. Support the usual `n$` positions, counted from 1, right after the percent sign and after a `*` width or precision. A position with no matching argument prints nothing for that conversion, and formats without positions keep taking arguments in order.

A `*` precision must also work: today it loses its dot, so `%.*f` with 2 does not give two decimals. If its value is negative or missing, treat the precision as absent.

`formatString` has one way to choose an argument: the counter `next`. Both the conversion itself and a `*` width or precision take `args[next++]`. After the percent sign the parser reads flags, then a width, then a precision, and nothing there recognises a `$`. In `%2$@` the 2 is therefore read as a width and `$` becomes the conversion character. That is an unknown conversion, so it consumes an argument and prints a percent sign followed by `$`, and the `@` is then copied as ordinary text.

With the arguments "a" and "b", `%2$@ of %1$@` gives `%$@ of %$@` today. It should give `b of a`. This matters because a translation may have to name the arguments in a different order from the source text, while the call passes them in a fixed order. The transcript code already passes text through `LXLocal`, so translated strings are probably also used as formats somewhere.

I want the position read before the flags, because digits followed by `$` can only be told apart from a width by looking ahead to the `$`. A small helper, `readPosition`, scans the digits and moves the index only when it finds a nonzero number followed by `$`. Otherwise it returns 0 and leaves the index alone, so `%5d` still reads 5 as its width and `%05d` still reads 0 as a flag. The alternative is to let the width parser run and reinterpret its result on meeting a `$`. That would also have to undo a leading zero already taken as a flag, and it would not help with `*`.

The choice of argument then moves into one lambda, `takeArgument`. Position 0 means the next argument in order, exactly as now. Any other position indexes the span directly and does not touch `next`, so the same argument can be printed twice. Mixing both styles in one format is undefined in C. Here it gets a simple meaning: conversions without a position keep their own count, so `%2$@ %@` prints the second argument and then the first.

The `*` fields need the same treatment, since a reordered conversion with a `*` width must be able to say where that width is. This brings up a fault in the precision. The code pushes a dot into `conversion.precision` and then calls `readNumber`, whose `*` branch assigns to the string instead of appending, so the dot is lost. For `%.*f` with 2 and 3.14159 the precision becomes `2` instead of `.2`. `appendNumber` rebuilds a printf format, where a bare 2 is probably read as a width, giving `3.141590` instead of `3.14`. Positions in a `*` precision would be useless with that fault, so it has to be fixed here.

Simply appending would create a new problem, because a value of -1 would produce `.-1`, which is not a valid precision. C treats a negative `*` precision as if it were omitted, and I follow that rule. A missing argument leaves the precision empty today, and that stays. Reading into a local `digits` string and adding the dot afterwards covers both cases, while a plain `.` without digits still yields `.`, which printf reads as zero.

Some edge cases remain. A position beyond the last argument gives a null pointer, so the conversion prints nothing, just as when the arguments run out. A very long run of digits must not wrap round to a valid index, so `readPosition` stops accumulating once the value exceeds the argument count. Position 0 is not a position, so `%0$d` is still treated as an unknown conversion. A format that ends right after `%1$` is now a specification cut off by the end, and it is copied literally.

Tests should pin the swapped example, one argument printed twice, and an out-of-range position. `%3$*1$.*2$f` with 8, 2 and 3.14159 should give 3.14 padded on the left to eight characters. `%.*f` deserves its own cases with 2 and with -1, the latter matching plain `%f`. The comments that describe arguments as always taken in order need rewording too, including the one about unknown conversions, which consume an argument only when they carry no position.

@@ -1,9 +1,10 @@
 /*
  * Formats UTF-16 format strings printf-style, with each argument carried as a FormatArg that
  * converts between signed, unsigned, double and text forms. formatString parses each conversion
- * specification into a ConversionSpecifier and takes arguments in order from the span, including
- * those consumed by a '*' width or precision. Text conversions go to appendPadded. Numeric
- * conversions go to appendNumber, which rebuilds a narrow printf format and calls snprintf.
+ * specification into a ConversionSpecifier and takes arguments from the span, in order or by an
+ * explicit position as in "%2$@". A '*' width or precision takes its argument in the same way.
+ * Text conversions go to appendPadded. Numeric conversions go to appendNumber, which rebuilds a
+ * narrow printf format and calls snprintf.
  */
 #include "vantorcore/platform/StringFormat.h"
 
@@ -110,6 +111,20 @@
   bool longModifier = false;
   char conversion = 0;
 };
+
+// Reads an argument position, such as the "2$" of "%2$@", and moves `index` past the '$'. Gives 0
+// and leaves `index` alone when there is none. Digits stop adding up once the position is beyond
+// `count`, so a long run of them cannot overflow.
+std::size_t readPosition(StringView format, std::size_t& index, std::size_t count) {
+  std::size_t position = 0;
+  std::size_t j = index;
+  for (; j < format.size() && format[j] >= u'0' && format[j] <= u'9'; ++j) {
+    if (position <= count) position = position * 10 + static_cast<std::size_t>(format[j] - u'0');
+  }
+  if (position == 0 || j >= format.size() || format[j] != u'$') return 0;
+  index = j + 1;
+  return position;
+}
 
 // Each byte becomes one UTF-16 unit unchanged, which assumes ASCII input such as snprintf's
 // numeric output.
@@ -182,6 +197,14 @@
     }
     ConversionSpecifier conversion;
     std::size_t j = i + 1;
+    // The position comes before any flags, as in "%2$-5d".
+    const std::size_t position = readPosition(format, j, args.size());
+    // Position 0 stands for the next argument in order. An explicit position does not disturb that
+    // order, so several conversions may print the same argument.
+    auto takeArgument = [&](std::size_t at) -> const FormatArg* {
+      if (at == 0) return next < args.size() ? &args[next++] : nullptr;
+      return at <= args.size() ? &args[at - 1] : nullptr;
+    };
     // strchr also finds the string's terminator, so NUL is excluded. A non-ASCII unit cast to char
     // could alias a flag character, so the unit must also be below 0x80. The apostrophe flag
     // passes through to snprintf.
@@ -189,23 +212,27 @@
            format[j] < 0x80 && format[j] != 0) {
       conversion.flags.push_back(static_cast<char>(format[j++]));
     }
-    // A '*' consumes the next argument and writes its signed value as digits. If no argument is
-    // left, the field stays empty.
+    // A '*' takes the next argument, or the one at its own position as in "*2$", and writes its
+    // signed value as digits. If there is no such argument, the field stays empty.
     auto readNumber = [&](std::string& into) {
       if (j < format.size() && format[j] == u'*') {
-        into = next < args.size() ? std::to_string(args[next++].signedValue()) : "";
         ++j;
+        const FormatArg* value = takeArgument(readPosition(format, j, args.size()));
+        into = value ? std::to_string(value->signedValue()) : "";
         return;
       }
       while (j < format.size() && format[j] >= u'0' && format[j] <= u'9')
         into.push_back(static_cast<char>(format[j++]));
     };
     readNumber(conversion.width);
-    // A '.' with no digits leaves the precision as ".", which printf reads as zero.
+    // A '.' with no digits leaves the precision as ".", which printf reads as zero. A '*'
+    // precision that is negative or has no argument counts as absent.
     if (j < format.size() && format[j] == u'.') {
       ++j;
-      conversion.precision.push_back('.');
-      readNumber(conversion.precision);
+      const bool star = j < format.size() && format[j] == u'*';
+      std::string digits;
+      readNumber(digits);
+      if (!star || (!digits.empty() && digits[0] != '-')) conversion.precision = "." + digits;
     }
     // h and L are consumed but ignored. l, q, z, j and t only set longModifier, which affects just
     // the 32-bit masking of negative values.
@@ -230,8 +257,8 @@
       out.push_back(u'%');
       continue;
     }
-    const FormatArg* arg = next < args.size() ? &args[next++] : nullptr;
-    // When no argument is left, the conversion produces nothing.
+    const FormatArg* arg = takeArgument(position);
+    // When no argument is left or the position has none, the conversion produces nothing.
     if (!arg) continue;
     conversion.conversion = conv < 0x80 ? static_cast<char>(conv) : 0;
     switch (conv) {
@@ -272,8 +299,8 @@
       default:
         // An unknown conversion is copied through so the mistake is visible.
         out.push_back(u'%');
-        // The unknown conversion has still consumed an argument, so later conversions take the
-        // arguments that follow it.
+        // Without a position, the unknown conversion has still consumed an argument, so later
+        // conversions take the arguments that follow it.
         out.push_back(conv);
         break;
     }
